`ReleaseRecord` is meant to leave a record empty and never throw, but it breaks both promises. A record that holds only a name keeps that name after release. If the engine cannot free a buffer, or the warning itself cannot be written, the exception meets `noexcept` and ends the server process. After release, the record should be empty in every case, including when storage could not be freed, and no failure on the way should escape. The warning must also not claim that the record was freed by its layout when that did not happen.

`ReleaseRecord` returns at once when `Owns` is false, and `Owns` looks only at array storage. The comment above it says outright that a record holding only a name counts as owning nothing. The one statement that clears `CustomDataName` is the last one in `FreeRecordBuffers`, which the early return skips. So a record whose only content is its name comes back exactly as it went in, although the function promises an empty record.

The second problem is in the steps after the game call. `game::kCustomItemDataMoveAssign` runs inside `core::Attempt`, but `log::Warn` and `FreeRecordBuffers` run bare in a `noexcept` function. `log::Warn` formats a string, which can throw when memory runs out. `FreeRecordBuffers` goes through `EngineFree`, which is itself a game function reached by key, so it probably throws `MissingGameKey` on a build that lacks that key. Either exception would reach the `noexcept` boundary and call `std::terminate`, which is far worse than a leaked buffer. `OwnedCustomItemData` also calls this function from its destructor, where a failure has nowhere else to go.

Two inputs show the difference. Take a record with every array null and `CustomDataName` equal to `{812, 0}`: today `Owns` is false and the name is still `{812, 0}` afterwards, while the new code leaves `{0, 0}`. Now take a record with one buffer in `CustomDataDoubles`, where both the move assignment and the engine's free throw. Today the warning first says the record was freed by its layout, which is false, and then the process terminates. With the new code `freed` is false, the record ends zeroed, and one warning says that not all of its buffers were freed.

To empty the record I assign `FCustomItemData{}` to it, both on the early path and after the layout free. The record and the arrays inside it are plain aggregates without destructors, so the assignment only overwrites headers and the name, and it frees nothing by accident. It also makes the separate name reset in `FreeRecordBuffers` redundant, so that helper is left with the buffers alone. I keep the early return instead of widening `Owns` to include the name, because a name has no storage and a name-only record has no reason to pay for a game call.

For the layout free I wrap the whole of `FreeRecordBuffers` in one `core::Attempt`, not each buffer separately. If the engine's free is missing for one buffer, it is most likely missing for the next one too, so carrying on would gain little and would complicate every statement in the helper. The buffers after the failing one stay allocated. Zeroing the record anyway is deliberate: a caller that takes the record for empty must not find old pointers in it and use or free them again.

`Attempt` keeps the first failure it is given, so the same `failure` serves both steps. If the game call failed first, its text is what gets reported, and if only the layout free failed, that text is reported instead. The return value of the second attempt decides which sentence is true. The existing warning keeps its wording for the case it describes correctly, where the game call fails and the layout free completes. The new wording covers a layout free that stopped part-way.

The report moves after the free, because only then is the outcome known, and it runs inside an `Attempt` of its own. At that point `failure` is already set, so an exception from the logger is dropped, which is the right fate for a line that cannot be written. This order also means that a logging failure can no longer prevent the buffers from being freed.

A test should pin down that a name-only record comes back with a zero name and without a call to the move assignment. Another should make the move assignment fail while the free works, and check that the record is empty and the present warning text is unchanged. A third, if the simulated framework can refuse the free, should check that the call returns, that every header is zero, and that the warning does not claim the record was freed.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Frees what a record still owns, by its layout.
+// Frees what a record still owns, by its layout. Only the buffers: the name is ReleaseRecord's to
+// clear. Throws when the engine cannot free a buffer; that one and those after it are then still
+// allocated.
 void FreeRecordBuffers(FCustomItemData& entry) {
   // Inner byte buffers are freed before the outer array, because their pointers live in its
   // storage.
@@ -41,12 +43,10 @@
     path = TArray<char16_t>{nullptr, 0, 0};
   }
   FreeArray(entry.CustomDataSoftClasses);
-  // The name is reset to the zero name rather than freed.
-  entry.CustomDataName = FName{0, 0};
 }
 
-// True when any array has storage. CustomDataName is not checked, so a record that holds only a
-// name counts as owning nothing.
+// True when any array has storage. CustomDataName is not checked, because a name has no storage;
+// a record that holds only a name owns nothing but is not empty yet.
 bool Owns(const FCustomItemData& entry) {
   return entry.CustomDataBytes.ByteArrays.Data != nullptr || entry.CustomDataDoubles.Doubles.Data != nullptr ||
          entry.CustomDataStrings.Data != nullptr || entry.CustomDataFloats.Data != nullptr ||
@@ -65,8 +65,11 @@
 
 void ReleaseRecord(FCustomItemData& entry) noexcept {
   // A record with no storage skips both the game call and the layout free, so records that were
-  // never filled cost nothing.
-  if (!Owns(entry)) return;
+  // never filled cost next to nothing. It may still hold a name, which is cleared here.
+  if (!Owns(entry)) {
+    entry = FCustomItemData{};
+    return;
+  }
   std::exception_ptr failure;
   core::Attempt(
       [&] {
@@ -75,14 +78,26 @@
         game::kCustomItemDataMoveAssign(&entry, &empty);
       },
       failure);
-  // Only the game call's failure is reported. The layout free below runs either way.
-  if (failure) {
-    log::Warn("Cradlekeep could not release an item data record the game's way ({}); freed it by its layout",
-              core::FailureText(failure));
-  }
   // Runs whether or not the game call succeeded, so whatever the game left is freed by the
-  // plugin's layout.
-  FreeRecordBuffers(entry);
+  // plugin's layout. The engine's free can fail too.
+  const bool freed = core::Attempt([&] { FreeRecordBuffers(entry); }, failure);
+  // Emptied even when the free stopped part-way: a buffer that could not be freed is leaked rather
+  // than left in a record the caller takes for empty.
+  entry = FCustomItemData{};
+  if (!failure) return;
+  // Writing the line can throw as well. `failure` already holds the first failure, so one from the
+  // logger is dropped.
+  core::Attempt(
+      [&] {
+        if (freed) {
+          log::Warn("Cradlekeep could not release an item data record the game's way ({}); freed it by its layout",
+                    core::FailureText(failure));
+        } else {
+          log::Warn("Cradlekeep could not release an item data record ({}); emptied it without freeing all its buffers",
+                    core::FailureText(failure));
+        }
+      },
+      failure);
 }
 
 // Each entry pairs a game offset key with offsetof for the same member in the plugin's record. The
